Disabled toolbar buttons have no picture of their own, so their look is left to whatever the widget style makes of the normal one. Give each painted toolbar picture a paler disabled version that keeps its colours, so an unavailable button stays recognisable.

For each size, ToolbarIcon registers the finished pixmap with `icon.addPixmap(pm)` alone, which puts it under Qt's default mode, `QIcon::Normal`. When a button is disabled, QIcon finds no pixmap for `QIcon::Disabled` and asks the application style to derive one from the normal picture. Common styles turn it into greys, so the colours that help tell these pictures apart are lost, and the result can differ from one style to another.

I want the icon to carry its own disabled pixmap: the same picture at 40 percent opacity. Calling `setOpacity` before running the drawing a second time looks simpler, but it applies to each shape separately, so wherever two shapes overlap the lower one would show through. Fading the finished pixmap as a whole avoids that. It also means that no drawing has to know about modes, and a drawing added later gets its disabled picture without extra work.

Take a fully opaque red pixel. Today `icon.pixmap(size, QIcon::Disabled)` returns whatever the style computes for it, typically a grey. With the faded pixmap it stays red, with its alpha going from 255 to about 102. A fully transparent pixel stays at alpha 0, so the background remains clear. The faded copy takes its size from the picture it is given, so it needs no scaling and its painter needs no antialiasing. The normal pixmap is still added unchanged, and QIcon still prefers it for enabled buttons.

EditForm passes the returned icon straight to `button->setIcon`, so nothing has to change there; which buttons it ever disables still has to be checked. A test should ask a known name such as `btnUndo` for its disabled pixmap and check that an opaque coloured pixel keeps its hue at roughly 40 percent alpha, allowing for rounding. It should also check that the normal pixmap's alpha at that pixel is still 255.

@@ -205,6 +205,18 @@
          }},
     };
     return drawings;
+}
+
+// The picture for a disabled button: the same colours, mostly see-through. The finished picture is
+// faded as a whole, since fading each shape would let the ones beneath show through.
+QPixmap Faded(const QPixmap& picture) {
+    QPixmap faded(picture.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(0.4);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return faded;
 }
 
 }  // namespace
@@ -226,6 +238,8 @@
         // The painter must end before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pm);
+        // Without a disabled pixmap of its own, QIcon would have the widget style make one.
+        icon.addPixmap(Faded(pm), QIcon::Disabled);
     }
     return icon;
 }
